The shared test helpers `write_file` and `read_file` can hide an I/O failure. `write_file` can report success for bytes that never reach the file, and `read_file` returns an empty or shortened string when an existing file cannot be opened or read to its end. A test then runs on a broken input, or compares text that is not the file's content, and may even pass. Both failures should fail the calling test with a message that names the path. Reading a missing file must still quietly give an empty string.

`write_file` opens an `std::ofstream`, calls `out.write` and then asserts `out.good()`. The order is the problem. `out.write` may only copy the bytes into the stream's buffer, and the buffer is handed to the system when the stream is flushed or closed. Here that happens in the destructor of `out`, after `ASSERT_TRUE` has run, and a destructor has no way to report a failure. So the check covers the open and any write that goes straight through, but not the final flush.

`read_file` has a similar gap on the other side. It inserts `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()` without looking at either stream. A missing file gives an empty string, which its comment states as intended. But a file that exists and may not be opened gives the same empty string, and a read that breaks off halfway gives whatever arrived before the error. A caller that searches the result for a missing piece of text, or expects it to be empty, passes for the wrong reason.

For writing, closing the stream before the check is enough. `out.close()` flushes the buffer and sets the stream's failure bit when either the flush or the close fails, so the existing `out.good()` then speaks for the whole operation. It also sets that bit when the stream was never open, so a failed open is still caught. The assertion and its text "cannot write " followed by the path can stay as they are. A bare flush would catch most cases too, but it would leave the result of the close unexamined.

For reading, I first consider keeping the streams and testing their state, but the state does not answer the question. Inserting a stream buffer that delivers no characters sets the failure bit on `bytes`, so an empty file and a failed read look alike there. Standard libraries also differ in whether a file buffer signals a read error or simply ends. The C functions are clear on this point: `std::fread` returns a short count, and `std::ferror` tells an error from the end of the file. They also leave the reason in `errno`, which the message can include.

The program has its own functions for opening and reading files in `platform/file_ops.h`, and `read_all` there even distinguishes an error from success. I do not want to use them here. These helpers check what the program's file code produces, and a fault in that code would then affect both the result and its check. Plain `std::fopen` and `std::fread` keep the helper independent.

The missing-file case needs care, because tests may rely on the empty string. When the open fails, I treat `ENOENT` and `ENOTDIR` as missing, which also covers a dangling symlink and a path whose parent is an ordinary file. I add `ENAMETOOLONG`, since a name the file system cannot hold names no file either. Any other reason, such as `EACCES`, becomes a test failure. The read loop stops at the first count below the chunk size of 4096, and it saves `errno` before `append` and `std::fclose` get a chance to change it.

Two inputs on Linux show the difference. `write_file("/dev/full", "x")` opens the device and buffers one byte, so today `out.good()` is true and the helper returns as if the byte were stored; the refusal arrives in the destructor and is lost. With the close in front of the check, the flush fails with no space left, and the assertion reports "cannot write /dev/full". For `read_file` on a directory, the open succeeds and the read is refused. Today the result is just an empty string; afterwards the string is still empty, but the test fails with "cannot read", the path and the system's reason.

A read failure is reported through `ADD_FAILURE`, not a fatal assertion, because fatal assertions need a function that returns `void` and `read_file` returns a string. The caller still receives the bytes that were read, so its own comparison also runs and may add detail. Throwing would be possible, but it would end the test on the spot and change what callers have to expect from this function. Both signatures stay as they are.

A test could pin this down with the macros from `gtest/gtest-spi.h`: `EXPECT_FATAL_FAILURE` around the write to `/dev/full`, where that device exists, and `EXPECT_NONFATAL_FAILURE` around reading a directory. It should also check the quiet cases: a missing path and an empty file both give an empty string without a failure. A round trip of binary bytes, including a NUL, with lengths of 4095, 4096 and 4097 would cover the boundary of the read loop. A test with mode 000 needs a skip for root, who can open such a file anyway.

One consequence remains to be checked. A test that reads a directory or a locked file and expects an empty string would now fail. I think that is unlikely, and such a test would probably be relying on the very ambiguity that I want to remove. The calls I know of read ordinary output files such as `out.cfg` and compare their content, so they get the same string as before. The opening comment should also say that both helpers fail the calling test on an I/O error, with the missing file as the stated exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: a log whose messages join in order, a temporary directory
- * made by mkdtemp and removed recursively on destruction, and whole-file binary read and write. It
- * also checks existence, lists directories and finds the .cfg corpus. Listings are sorted so
- * results don't depend on filesystem order.
+ * made by mkdtemp and removed recursively on destruction, and whole-file binary read and write that
+ * fail the calling test on an I/O error, though a missing file reads as empty. It also checks
+ * existence, lists directories and finds the .cfg corpus. Listings are sorted so results don't
+ * depend on filesystem order.
  */
 #include "tests/support/test_support.h"
 
@@ -10,14 +11,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace ordwell_test {
+
+namespace {
+
+// True when an open failed because the path names no file at all; a name too long for the file
+// system cannot name one either.
+bool names_no_file(int reason) {
+  return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG;
+}
+
+// Fails the calling test, which would otherwise take what was read for the whole file.
+void report_read_failure(const std::string& path, int reason) {
+  ADD_FAILURE() << "cannot read " << path << ": " << std::generic_category().message(reason);
+}
+
+}  // namespace
 
 std::string RecordingLog::joined() const {
   std::string text;
@@ -56,16 +75,36 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer. Closing flushes them and marks the stream as
+  // failed when they cannot be written, which the destructor would keep to itself.
+  out.close();
   // A failed write ends this helper and fails the calling test.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  // A missing file inserts no characters, which yields an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // stdio tells a read error from the end of the file; a stream buffer may show both alike.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int reason = errno;
+    // A missing file yields an empty string; any other reason fails the calling test.
+    if (!names_no_file(reason)) report_read_failure(path, reason);
+    return bytes;
+  }
+  std::array<char, 4096> chunk;
+  std::size_t length = 0;
+  int reason = 0;
+  do {
+    length = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Saved at once, before append or fclose can change errno.
+    if (std::ferror(in) != 0) reason = errno;
+    bytes.append(chunk.data(), length);
+    // A count below the chunk size means the end of the file or an error.
+  } while (length == chunk.size());
+  std::fclose(in);
+  if (reason != 0) report_read_failure(path, reason);
+  return bytes;
 }
 
 bool file_exists(const std::string& path) {
